Some faults for a known key in a settings file send the user the wrong way. A boolean key set twice is told that it must be true or false, although it is. A table header, table or list under a known key gets advice about quoting or about the value's form, and `[[screen]]` is called an unknown key in a sentence that then offers `screen`. The fault should say that the key is already set, and on which line, or that it takes one value and not a table or list. If the reported line is sound by itself and no earlier setting is found, the parser's own words should stand. Unknown keys and badly written values keep their present faults.

A fault from this reader is what the user sees when a settings file is refused: `readSettingsText` fills it in, and both the options code and the feedback settings take it over as their error. A fault that blames the wrong thing costs more than a vague one, because the user changes something that was right. There are two such groups here, one for text that is not TOML and one for TOML of the wrong shape.

The first group is in `syntaxFault`. When the parser rejects the text, the function takes the reported line, looks up its key and, for a boolean or integer key, goes straight to `wrongValue`. That assumes that the value on the line is what the parser disliked. TOML also forbids setting a key twice, and then the value can be perfectly good.

Take a file where `fullscreen` is a boolean key, with `fullscreen = true` on line 1 and again on line 3. The parser probably reports the second setting, so the present result is "line 3: 'fullscreen' must be true or false, unquoted", about a line that already says exactly that. With the new code the result is "line 3: 'fullscreen' is already set on line 1".

To tell the two causes apart, I let the parser judge the reported line alone. If `tomlRead` accepts that single line, its value is sound and the trouble comes from the text around it. An old unquoted line such as `screen = HDMI-1` does not read alone, so it still reaches `wrongValue` and gets the same quoting advice as today. The line goes through `trimmedText` first, because splitting on the newline leaves a CR at the end in a file with Windows line endings, and a lone CR could make the parser refuse a good line.

Matching on the parser's error text would be shorter, but it would tie this code to the wording of a library. Searching the earlier lines for "key =" would also be simple, yet it could hit a line inside a multi-line string and would miss a key written in quotes. Reading the text above the reported line with `tomlRead` avoids both problems, and each row already carries its line number.

In that earlier text I take the last row with the same key, whatever table it is in. A second setting clashes with one in the same table, and when the same name occurs at the top level and again inside a table, the nearest one above is the one that matters. If the earlier text does not read, or holds no such key, `earlierLine` gives 0 and `doc.error` stands. That covers a sound line below something left open, where advice about its value would be wrong.

Two consequences are worth knowing. A text key set twice gets the parser's message today, because its value starts with a quote; it now gets the same "already set" sentence as the other kinds. The check for an unknown key still comes first, so a misspelled key that appears twice is still reported as unknown.

The second group is in `readRow`. A row that belongs to an array of tables gets `k` set to -1 without any lookup, so `[[screen]]` gives "unknown key 'screen'" followed by a list of keys that includes `screen`. A plain `[screen]` header does find its key, but its kind is table, so it falls through to `wrongValue`. The header line has no value to quote, so a text key is advised to write `screen = ""`, which is syntactically fine and useless. A list is no better off: `screen = ["HDMI-1"]` leads to advice to put the whole bracketed text in quotes, which would name a screen that does not exist.

I look up one name for every row, the array's name if there is one and the row's key otherwise, and then handle tables and lists before the comparison of kinds. For `[screen]` and `[[screen]]` on line 1 the result becomes "line 1: 'screen' takes one text in quotes, not a table", and for the list it ends in "not a list". A boolean key says "true or false" in the same place and an integer key "one whole number". An array of tables whose name is not a key gets the same unknown-key fault as before, and no such row can get past the table check into `values`.

The new sentence does not repeat what the table or list holds. With several entries there is no telling which one was meant, so a concrete replacement would be a guess. It also means that a secret key needs no special case there. `wrongValue` keeps its wording and is now reached from `readRow` only for single values, which is why its comment speaks of one value.

I leave one ambiguity alone on purpose. A line such as `title = [live] evening` is not TOML, and it may well be unquoted text in the old form, so the quoting advice remains the best answer. Only a table or list that the parser accepts as one gets the new fault.

Finding the text above a line needs the offset where that line starts, so `lineAt` now builds on a small `lineStart` instead of a string stream, and the `sstream` include has no further use. It keeps returning an empty string for a number below 1 or past the end. Tests should pin the repeated boolean and integer key with both line numbers, the same with CRLF endings, a repeated key whose first setting is quoted, and `[screen]`, `[[screen]]` and a list under keys of different kinds. They should also confirm that `screen = HDMI-1` and an unknown `[[hold]]` give the same faults as now. The line that the parser reports for a repeated key still has to be checked, since the first result depends on it.

@@ -1,6 +1,4 @@
 #include "show/settings_file.h"
-
-#include <sstream>
 
 #include "show/user_config.h"
 
@@ -9,12 +7,21 @@
     return "line " + std::to_string(line) + ": ";
 }
 
+// Where line `number`, from 1, starts; the end of a text with fewer lines.
+size_t lineStart(const std::string& text, int number) {
+    size_t start = 0;
+    for (int n = 1; n < number; ++n) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) return text.size();
+        start = end + 1;
+    }
+    return start;
+}
+
 std::string lineAt(const std::string& text, int number) {
-    std::istringstream lines(text);
-    std::string line;
-    for (int n = 1; std::getline(lines, line); ++n)
-        if (n == number) return line;
-    return "";
+    if (number < 1) return "";
+    size_t start = lineStart(text, number);
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 bool bareKey(const std::string& name) {
@@ -40,6 +47,23 @@
     return bareKey(key);
 }
 
+// Whether a line is good TOML without the text around it.
+bool readsAlone(const std::string& text, int number) {
+    TomlDocument doc;
+    return tomlRead(trimmedText(lineAt(text, number)), doc);
+}
+
+// The last line above line `number` where `key` is set; 0 when there is none
+// or the text above is not TOML itself.
+int earlierLine(const std::string& text, int number, const std::string& key) {
+    TomlDocument above;
+    if (!tomlRead(text.substr(0, lineStart(text, number)), above)) return 0;
+    int line = 0;
+    for (const TomlRow& row : above.rows)
+        if (row.key == key) line = row.line;
+    return line;
+}
+
 int keyIndex(std::span<const SettingsKey> keys, const std::string& name) {
     for (int i = 0; i < int(keys.size()); ++i)
         if (name == keys[i].name) return i;
@@ -53,7 +77,18 @@
     return "unknown key '" + name + "'; the keys are " + known;
 }
 
-// A value of another kind than its key's, as written on its line, with the fix.
+// A table or a list where the key's one value belongs. Its content is not
+// repeated: which part of it was meant as the value is not plain.
+std::string notOneValue(const SettingsKey& key, const TomlRow& row) {
+    std::string wanted = "one text in quotes";
+    if (key.kind == TomlKind::boolean) wanted = "true or false";
+    if (key.kind == TomlKind::integer) wanted = "one whole number";
+    bool list = row.table.empty() && row.kind == TomlKind::array;
+    return "'" + std::string(key.name) + "' takes " + wanted + ", not " +
+           (list ? "a list" : "a table");
+}
+
+// One value of another kind than its key's, as written on its line, with the fix.
 std::string wrongValue(const SettingsKey& key, const std::string& written) {
     std::string name = key.name;
     if (key.kind == TomlKind::boolean) return "'" + name + "' must be true or false, unquoted";
@@ -62,8 +97,10 @@
            (key.secret ? std::string("\"...\"") : tomlDoubleQuoted(written));
 }
 
-// Text that is not TOML. On a line "key = value" the key is checked and the
-// fix for its value given; elsewhere the library's words stand.
+// Text that is not TOML. On a line "key = value" the key is checked. If the
+// line reads alone, its value is sound and the earlier setting of the key is
+// named; if not, the fix for its value is given. Elsewhere the library's words
+// stand.
 std::string syntaxFault(const std::string& text, std::span<const SettingsKey> keys,
                         const TomlDocument& doc) {
     std::string key, value;
@@ -71,6 +108,11 @@
     if (!oldFormLine(lineAt(text, doc.errorLine), key, value)) return where + doc.error;
     int k = keyIndex(keys, key);
     if (k < 0) return where + unknownKey(keys, key);
+    if (readsAlone(text, doc.errorLine)) {
+        int earlier = earlierLine(text, doc.errorLine, key);
+        if (earlier == 0) return where + doc.error;
+        return where + "'" + key + "' is already set on line " + std::to_string(earlier);
+    }
     bool quoteTrouble = value.empty() || value[0] == '"' || value[0] == '\'';
     if (keys[k].kind == TomlKind::text && quoteTrouble) return where + doc.error;
     return where + wrongValue(keys[k], value);
@@ -84,10 +126,15 @@
 
 bool readRow(const std::string& text, std::span<const SettingsKey> keys, const TomlRow& row,
              std::vector<SettingsValue>& values, std::string& fault) {
-    // The rows of an array of tables: its name is the key that is not known.
-    int k = row.table.empty() ? keyIndex(keys, row.key) : -1;
+    // The rows of an array of tables go by the array's name.
+    const std::string& name = row.table.empty() ? row.key : row.table;
+    int k = keyIndex(keys, name);
     if (k < 0) {
-        fault = lineWords(row.line) + unknownKey(keys, row.table.empty() ? row.key : row.table);
+        fault = lineWords(row.line) + unknownKey(keys, name);
+        return false;
+    }
+    if (!row.table.empty() || row.kind == TomlKind::table || row.kind == TomlKind::array) {
+        fault = lineWords(row.line) + notOneValue(keys[k], row);
         return false;
     }
     if (row.kind != keys[k].kind) {
